The closing hit counts of the ray benchmark are hard to use. They run together on one line per ray set, under names shorter than those of the timing rows. With peers enabled there is a single "Embree" figure, although both rtcIntersect4 and rtcIntersect1 are timed. Show one aligned line per timed tracer, under its timing name, with its hits and their percentage of the set's rays.

After `runAndPrintRatios` returns, `main` prints the hit counts so that a reader can check that the compared runs answer the same question. At present each ray set gives one line that joins the figures with commas. The labels are `QuadRayTracer`, `RayTracer`, `Embree` and `CGAL`, and the `Embree` figure comes from `embreeHits4` alone. The single-ray Embree run therefore has no count, and nothing on the line says that the figure belongs to the packet call. That weakens the check, because the `RayTracer` ratio against `rtcIntersect1` has no matching peer count beside it.

I want one line per tracer, named exactly as in the timings. `variant` already builds those names from a tracer string and the `coherent` flag, so a small `printHits` helper can call it and keep the two sets of names in the same form. Adding a fifth figure to the existing line would be less work, but that line is already long, and differing counts are easiest to spot when they stand under each other. The tracer strings are repeated as literals in `main`, which matches how the ratio pairs there are written.

The helper also prints the hits as a percentage of the rays in the set. For an example set of 64000 rays with 48000 packet hits, the present incoherent line starts `hits incoherent of 64000 rays: QuadRayTracer 48000`, and the reader has to do the division. The new output has the heading `hits on the 64000 incoherent rays:`, and below it a line with `kxgeom QuadRayTracer incoherent`, `48000` and `75.00%`. If `embreeHits1` returned 47990 for the same set, the present output would not show that figure at all. The new output gives it a line of its own with `74.98%`, so the exact count still reveals a difference that the rounded percentage almost hides.

The name column is 34 characters wide, which is the length of the longest name, `CGAL first_intersection incoherent`, so the counts line up. The division is done in `double`, so an empty set would print a meaningless percentage but would not trap; the benchmark's sets are probably never empty. The peer lines stay inside `#ifdef KXGEOM_BENCH_PEERS`, so a build without the peers prints the two kxgeom lines for each set. A build with them makes one more pass over each set for `embreeHits1`. That pass comes after the ratios are printed, so it cannot affect the timings.

The returned `status` does not depend on this output. A script that reads the old `hits` line would have to be adapted, and whether one exists still has to be checked. I see little to pin down in a unit test here. A run of each build should show two lines per set without the peers and five with them, and each name should match a timing row.

@@ -142,6 +142,15 @@
   return std::string(tracer) + " " + kindName(coherent);
 }
 
+// Prints one line of the closing hit table: the tracer under the name its
+// timing row has, its hits and their share of the set's rays. The name column
+// fits the longest name, "CGAL first_intersection incoherent".
+void printHits(const char* tracer, bool coherent, long hits) {
+  const std::size_t numRays = rays(coherent).directions.size();
+  std::printf("  %-34s %8ld  %6.2f%%\n", variant(tracer, coherent).c_str(), hits,
+              100.0 * double(hits) / double(numRays));
+}
+
 // Traces every ray of the set once per iteration, timed in processor time.
 template <class TraceAll>
 void timeRaySet(benchmark::State& state, const std::string& name, bool coherent,
@@ -390,16 +399,18 @@
         {variant("CGAL first_intersection", coherent), variant("kxgeom RayTracer", coherent)});
   }
   const int status = kxbench::runAndPrintRatios(argc, argv, pairs);
-  // Hit counts on the same rays, so the compared runs can be seen to answer
-  // the same question.
+  // Hit counts on the same rays, one line per timed tracer, so the compared
+  // runs can be seen to answer the same question.
   for (bool coherent : {true, false}) {
     const RaySet& set = rays(coherent);
-    std::printf("hits %-10s of %zu rays: QuadRayTracer %ld, RayTracer %ld", kindName(coherent),
-                set.directions.size(), packetHits(set), singleRayHits(set));
+    std::printf("\nhits on the %zu %s rays:\n", set.directions.size(), kindName(coherent));
+    printHits("kxgeom QuadRayTracer", coherent, packetHits(set));
+    printHits("kxgeom RayTracer", coherent, singleRayHits(set));
 #ifdef KXGEOM_BENCH_PEERS
-    std::printf(", Embree %ld, CGAL %ld", embreeHits4(set, coherent), cgalHits(set));
+    printHits("Embree rtcIntersect4", coherent, embreeHits4(set, coherent));
+    printHits("Embree rtcIntersect1", coherent, embreeHits1(set, coherent));
+    printHits("CGAL first_intersection", coherent, cgalHits(set));
 #endif
-    std::printf("\n");
   }
   return status;
 }
